WriteSpriteSet quietly repairs bad input. A compression kind outside 0 to 2 is written as kind 0, and in kinds 0 and 1 a frame whose pixel count does not match its record's size is padded or cut. A drawing mistake therefore ends up in the pack unnoticed. Say so on stderr, naming the action, direction and frame for pixel mismatches. The written bytes must stay the same.

WriteSpriteSet accepts whatever it is given. If compressionKind is outside 0 to 2, kind becomes 0 and the entry is labelled NoCompressed. If a frame's pixels do not match width times height, a copy is resized and written. If width or height is zero or less, the frame takes the continue branch and any pixels it carries are dropped. In each of these cases the result is a well-formed entry, so the reader probably has nothing to object to, and the mistake first shows as a clipped or partly transparent picture in the game.

I keep the repairs and report them. Throwing or returning an empty vector would make the mistake harder to miss, but the sprite builders pass the result straight to AddData4, and tests may rely on the padding, so refusing input would change what callers get today. The messages go to stderr through std::fprintf, which needs only <cstdio> and keeps stdout clean. WriteSpriteSet is not told the entry's name, and adding a parameter would reach beyond this job, so a message identifies a frame by its action index, kind name, direction index and frame index. The range-for loops do not supply those indices, so the loops over actions, directions and frames become index loops that visit the same elements in the same order.

The combined skip test has to be split. With kSpriteCompiledCompression, leaving out pixels is intended, so those frames still continue straight after their record, without a message. For the other kinds I compute the wanted pixel count first, and it is 0 when either dimension is not positive. That still keeps a negative value from being cast to a huge size_t. Resizing the copy to 0 and inserting it appends nothing, so such a frame still consists of its record alone, but pixels lost this way now count as a mismatch. An unsized frame with no pixels has 0 of 0 and stays quiet.

Take a 4 x 3 frame with 10 pixels as frame 2 of direction 0 in action 0, whose kind name is Stand. Today it is written with two zeros appended and nothing is said. With the change the same 12 pixel bytes are written, and stderr gets "sprite set: action 0 (Stand), direction 0, frame 2: 10 pixels for 4 x 3, padded with 0". With 15 pixels the line ends in "cut" instead. A compressionKind of 7 still writes NoCompressed, but now also prints "sprite set: compression kind 7 is not 0 to 2, written as NoCompressed".

A test should capture stderr and pin down one line for a short frame, one for a long frame and one for a 0 x 0 frame that has pixels. It should expect no output for an exact frame or for a compiled set whose frames carry pixels. It should also compare the returned bytes in the padded and cut cases, because the output must not move. A set with many bad frames prints one line per frame, which I accept, since each line points at a separate picture to fix.

@@ -4,7 +4,19 @@
 #include "tools/content/ByteWriter.h"
 #include "tools/content/Canvas.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr which frame's pixels do not match its record's size. `wanted` is the number of
+// pixels that are written for it.
+void ReportPixelCount(const SpriteActionSource& a, size_t action, size_t direction, size_t frame, size_t wanted)
+{
+    const SpriteFrameSource& f = a.directions[direction][frame];
+    std::fprintf(stderr, "sprite set: action %zu (%s), direction %zu, frame %zu: %zu pixels for %d x %d, %s\n",
+                 action, a.kindName.c_str(), direction, frame, f.pixels.size(), f.record.width, f.record.height,
+                 f.pixels.size() < wanted ? "padded with 0" : "cut");
+}
 
 // Field by field in file order, as the reader takes them.
 void PutRecord(std::vector<uint8_t>& out, const SpriteFrameRecord& r)
@@ -70,6 +82,10 @@
     // A kind outside 0 to 2 falls back to 0, which also keeps the name lookup below inside its
     // table.
     const int32_t kind = set.compressionKind >= 0 && set.compressionKind <= 2 ? set.compressionKind : 0;
+    if (kind != set.compressionKind) {
+        std::fprintf(stderr, "sprite set: compression kind %d is not 0 to 2, written as %s\n", set.compressionKind,
+                     kSpriteCompressionNames[kind]);
+    }
     PutText(out, kSpriteCompressionNames[kind]);
     PutU32(out, static_cast<uint32_t>(set.actions.size()));
     for (const SpriteActionSource& a : set.actions) {
@@ -78,21 +94,30 @@
     PutU32(out, static_cast<uint32_t>(set.skipDraw));
     // A second pass over the same actions: all kind names come first, then the skip value, and
     // only then the frames, so the two loops cannot be merged.
-    for (const SpriteActionSource& a : set.actions) {
+    for (size_t action = 0; action < set.actions.size(); ++action) {
+        const SpriteActionSource& a = set.actions[action];
         PutU32(out, static_cast<uint32_t>(a.directions.size()));
-        for (const std::vector<SpriteFrameSource>& sequence : a.directions) {
+        for (size_t direction = 0; direction < a.directions.size(); ++direction) {
+            const std::vector<SpriteFrameSource>& sequence = a.directions[direction];
             PutU32(out, static_cast<uint32_t>(sequence.size()));
-            for (const SpriteFrameSource& f : sequence) {
+            for (size_t frame = 0; frame < sequence.size(); ++frame) {
+                const SpriteFrameSource& f = sequence[frame];
                 PutRecord(out, f.record);
-                // Such a frame consists of its record alone. The size test also keeps a negative
-                // width or height from turning into a huge size_t in the resize.
-                if (kind == kSpriteCompiledCompression || f.record.width <= 0 || f.record.height <= 0) {
+                // A compiled set holds records alone, so leaving out its pixels is no mistake.
+                if (kind == kSpriteCompiledCompression) {
                     continue;
+                }
+                // The size test keeps a negative width or height from turning into a huge size_t.
+                const bool sized = f.record.width > 0 && f.record.height > 0;
+                const size_t wanted =
+                    sized ? static_cast<size_t>(f.record.width) * static_cast<size_t>(f.record.height) : 0;
+                if (f.pixels.size() != wanted) {
+                    ReportPixelCount(a, action, direction, frame, wanted);
                 }
                 // The source is const, so a copy is fitted to the record's size: a 4 x 3 frame
                 // with 10 pixels gets two zeros, one with 15 loses three.
                 std::vector<uint8_t> pixels = f.pixels;
-                pixels.resize(static_cast<size_t>(f.record.width) * static_cast<size_t>(f.record.height), 0);
+                pixels.resize(wanted, 0);
                 out.insert(out.end(), pixels.begin(), pixels.end());
             }
         }
